A font request can name only one face. If `FontSpec::face` holds a comma-separated list such as "Meiryo, sans-serif", the whole string goes to GDI as a single family name. The stated preferences are lost, and the platform picks whatever it finds closest.

Please let the face be such a list, in order of preference. The first entry that is installed or generic should be used. If no entry qualifies, the first one should be requested as it would be alone. Vertical writing must work with the chosen entry. Requests for a single face, and for an installed family whose own name contains a comma, must keep their present result.

`mapGenericFontFace` compares `fontSpec.face` as a whole with "serif" and "sans-serif", and it also tests for the empty string. Any other text falls through to the last three lines, which return it unchanged, or with "@" in front for vertical writing. `createFont` hands the result to `CreateFontA` as the face name. Nothing on that path treats a comma as a separator.

Take the face "Meiryo, sans-serif" with style 0 under code page 932. Today neither comparison matches, so the mapped name is the full string "Meiryo, sans-serif". With `kFontVertical` set it becomes "@Meiryo, sans-serif". No family is likely to carry that name, so the font layer falls back to its best match, and the generic entry that was meant as the safety net is never recognised.

The need is real because installed fonts differ between machines. A request has no way to say "this face if you have it, otherwise a sensible system face". `CreateFontA` does not help a caller to find out either: according to its contract it returns NULL only when no font is usable at all, so a missing family looks like success. The choice therefore has to be made before the font is created.

To decide, I need to know whether a family is installed. `EnumFontFamiliesExA` answers this: with a non-empty `lfFaceName` it lists that family only, so one callback means the family exists. The callback sets a flag and returns 0, which stops the walk. I don't compare the reported name with the requested one, because a family may be reported under a different spelling of its name.

The other candidate is to create each font in turn and see which face GDI really selected. That means creating and deleting several fonts per request, and it still needs a way to read back the selected face and compare it. Enumeration asks the question directly and leaves the device context's selected font alone.

The selection belongs in the mapping step rather than in `createFont` alone. `mapGenericFontFace` is public and promises the face name that GDI gets for a request, so it has to give the same answer for a list as `createFont` does. I move its body into a file-local `mapFace` that takes an `HDC`, and both functions go through it. `createFont` passes `dc_`, which it has already checked for null. The public function opens a memory context only when the face contains a comma and deletes it afterwards, so a single name costs no extra work there.

Splitting on the comma byte is safe in the double-byte code pages this program deals with. Trail bytes in code pages 932, 936 and 950 start at 0x40 or above, while a comma is 0x2C and a space is 0x20. Neither can be the second half of a character, so a plain byte search finds only real separators. The split trims spaces and tabs around each entry and skips empty entries, so "A, B,,C " yields "A", "B" and "C".

Skipping empty entries matters because an empty face is itself generic. If the gap in "A,,B" counted as an entry, a stray comma would select the sans-serif system face before "B" was ever considered. When the whole string contains nothing but separators, such as ",", no entry remains and `chooseFace` returns an empty string. The mapping then treats that as the generic sans-serif request, which is the same as asking for no particular face.

A generic entry is accepted without a lookup, since it stands for a system face of the code page and always has a mapping. Entries after it are therefore never reached. Under the new code "Meiryo, sans-serif" gives "Meiryo" where Meiryo is listed as installed. Where it is not, the chosen entry is "sans-serif", and code page 932 with style 0 maps it to "MS PGothic". With `kFontVertical` the two outcomes are "@Meiryo" and "@MS PGothic".

If no entry is installed and none is generic, I return the first one. "No Such Face, Also Missing" then maps to "No Such Face", which is what a caller gets today by asking for that name alone, and the platform's own matching takes over from there. This also softens one uncertainty. The font layer maps Windows face names to installed families through an alias table, and whether the enumeration honours those aliases still has to be checked. If it does not, an alias may be passed over in favour of a later entry, but it still works as the first choice when nothing else qualifies.

Existing requests need two guarantees. A face without a comma returns from `chooseFace` at once, so the generic comparisons and the "@" rule see exactly the string they see now. A family whose own name contains a comma is protected by looking up the full string before splitting it. If that family is installed, the name goes through whole, as it does today.

The lookup has two details of its own. An "@" at the front only asks for vertical writing, so I strip it and look up the plain family; the mapping still adds "@" only where it is missing, so "@MS Gothic" inside a list does not end up with two. `lfFaceName` holds `LF_FACESIZE` bytes, which is 32 including the terminator. A name of 32 bytes or more can't be asked about and counts as not installed, because truncating it could match the wrong family.

The cost is one enumeration for the full string plus at most one for each entry, and only for lists. It is incurred when a font is created, not for each glyph. I keep no record of earlier answers, since that would add state for something that probably happens rarely compared with glyph rendering.

Tests can pin most of this through `mapGenericFontFace` without relying on particular fonts. Under code page 932, a made-up name followed by "serif" should give "MS PMincho", and "@MS PMincho" with `kFontVertical`. Two made-up names should give the first, and "," should give the same name as an empty face. A case such as " , serif" covers the trimming and the skipped entry. A test that an installed family wins over a later generic entry should take its name from `EnumFontFamiliesExA` at run time, so that it holds on any machine with fonts.

@@ -1,7 +1,9 @@
 /*
  * Wraps one GDI font selected into a memory device context and renders single glyphs from it as
- * grey bitmaps. createFont must succeed before renderGlyph: it maps generic face names, selects
- * the font and caches text and underline metrics. renderGlyph calls GetGlyphOutlineA once for size
+ * grey bitmaps. createFont must succeed before renderGlyph: it picks one face when the request
+ * lists several, maps generic face names, selects the font and caches text and underline metrics.
+ * A list separates its faces by commas, the preferred one first, as in "Meiryo, sans-serif".
+ * renderGlyph calls GetGlyphOutlineA once for size
  * and metrics and once for the bits, corrects the box, wraps the buffer as an ImageBS and widens
  * the grey levels. state_ moves from kNoFont to kFont to kMetrics to kBitmap, which lets a
  * repeated request for the same code return at once.
@@ -11,15 +13,89 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace nuvo::image {
 
-std::string mapGenericFontFace(const FontSpec& fontSpec)
-{
+namespace {
+
+// The trail bytes of double-byte characters start at 0x40, so a comma byte is always a real comma.
+bool isFaceList(const std::string& face)
+{
+    return face.find(',') != std::string::npos;
+}
+
+std::string_view trimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "A, B,,C " gives "A", "B" and "C". Empty entries are skipped, because an empty face is generic
+// and a stray comma would otherwise end the search.
+std::vector<std::string> splitFaceList(std::string_view list)
+{
+    std::vector<std::string> faces;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view face = trimSpaces(list.substr(start, comma - start));
+        if (!face.empty())
+            faces.emplace_back(face);
+        start = comma + 1;
+    }
+    return faces;
+}
+
+// Called for each family found; param points to the bool to set. The answer 0 stops the walk.
+int CALLBACK noteFamilyFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM param)
+{
+    *reinterpret_cast<bool*>(param) = true;
+    return 0;
+}
+
+bool isFamilyInstalled(HDC dc, std::string_view face)
+{
+    // "@" only asks for vertical writing; the family is looked up by its plain name.
+    if (!face.empty() && face[0] == '@')
+        face.remove_prefix(1);
+    // A name that does not fit lfFaceName counts as missing, since a shortened one could match
+    // another family.
+    if (dc == nullptr || face.empty() || face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTA request{};
+    request.lfCharSet = DEFAULT_CHARSET;
+    std::memcpy(request.lfFaceName, face.data(), face.size());
+    bool found = false;
+    EnumFontFamiliesExA(dc, &request, noteFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first entry of a face list that is generic or installed, or else the first entry.
+std::string chooseFace(HDC dc, const std::string& face)
+{
+    // A single name passes unchecked. An installed family may have a comma in its own name, so the
+    // whole text is tried before it is split.
+    if (!isFaceList(face) || isFamilyInstalled(dc, face))
+        return face;
+    const std::vector<std::string> faces = splitFaceList(face);
+    for (const std::string& candidate : faces) {
+        if (candidate == "serif" || candidate == "sans-serif" || isFamilyInstalled(dc, candidate))
+            return candidate;
+    }
+    return faces.empty() ? std::string() : faces.front();
+}
+
+// dc is used only to look up the entries of a face list; it may be null for a single face.
+std::string mapFace(HDC dc, const FontSpec& fontSpec)
+{
+    const std::string face = chooseFace(dc, fontSpec.face);
     const bool vertical = fontSpec.isVertical();
     const bool monospace = (fontSpec.style & kFontMonospace) != 0;
-    const bool serif = fontSpec.face == "serif";
-    const bool sans = fontSpec.face == "sans-serif" || fontSpec.face.empty();
+    const bool serif = face == "serif";
+    const bool sans = face == "sans-serif" || face.empty();
     if (serif || sans) {
         // Only code page 932 has serif, monospace and vertical variants; other code pages ignore
         // those bits. Under 932, serif, monospace and vertical together give "@MS Mincho".
@@ -33,9 +109,21 @@
         default: return "MS Shell Dlg";
         }
     }
-    if (vertical && fontSpec.face[0] != '@')
-        return "@" + fontSpec.face;
-    return fontSpec.face;
+    if (vertical && face[0] != '@')
+        return "@" + face;
+    return face;
+}
+
+} // namespace
+
+std::string mapGenericFontFace(const FontSpec& fontSpec)
+{
+    // Only a face list needs a device context, to look up which families are installed.
+    HDC dc = isFaceList(fontSpec.face) ? CreateCompatibleDC(nullptr) : nullptr;
+    std::string face = mapFace(dc, fontSpec);
+    if (dc != nullptr)
+        DeleteDC(dc);
+    return face;
 }
 
 void expandGray8Levels(uint8_t* pixels, size_t count)
@@ -70,7 +158,8 @@
 {
     if (dc_ == nullptr)
         return false;
-    const std::string face = mapGenericFontFace(fontSpec);
+    // The same name as mapGenericFontFace gives, looked up through the context at hand.
+    const std::string face = mapFace(dc_, fontSpec);
     const bool vertical = fontSpec.isVertical();
     const int angle = vertical ? 2700 : 0;
     // The magnitude is taken in 64 bits so that INT_MIN cannot overflow, then capped. The negative
